In a card's source list, a source whose date gives a day but no time of day is shown with a time nobody supplied. A mail dated today reads "Today, 00:00", and a post or summary dated today reads as a number of hours since midnight. These rows should name only the day: "Today", "Yesterday", or a date such as "5 Mar". Posts and summaries from two or more days ago keep their age wording, and a day still to come is named by its date. Dates that include a time must read as they do now.

The list turns `source.date`, an optional string, into a label in one step: it parses the string with `QDateTime::fromString` and `Qt::ISODateWithMs`, and checks `isValid()`. It then gives `ForYouAgeText` a function that calls `ageLabel` for expanded rows and `receivedLabel` for mail rows. That is right for a full timestamp, but the parser is more generous than the check suggests.

When an ISO string holds only a date, such as "2026-03-05", Qt does not reject it. It returns a valid `QDateTime` at the start of that day in the system zone. The `isValid()` check therefore passes, and from there nothing tells a real midnight from a missing time. Both label functions work on an instant, so they treat that midnight as a fact.

Suppose the clock says 09:07 on 5 March 2026 and a mail source is dated "2026-03-05". Today `when` is midnight of that day, and `receivedLabel` writes the day and the time, so the row reads "Today, 00:00". In an expanded row the same string goes to `ageLabel`, which counts from midnight and gives "9h ago". Neither the 00:00 nor the nine hours comes from the source. The present comment says that a date that does not parse leaves the row without a label instead of showing a wrong one, and this case slips past that intention.

The cause is that the distinction is lost at parsing, so that is where I want to keep it. A small value class in the anonymous namespace, `SourceDate`, holds either an instant or a `QDate`, and it offers two labels: `received` for mail and `age` for expanded rows. The row code then asks for the label it needs and does not have to know which form the text had.

I could instead keep the single `QDateTime` and treat a time of exactly 00:00 as missing. That is shorter, but it is wrong for a mail that really arrived at midnight, and it depends on the zone in which the time is examined. The text itself states whether a time was given, so the decision belongs to the text.

Changing `ageLabel` or `receivedLabel` is not the answer either. Both take a `QDateTime` and are shared helpers, and by the time they run the information is already gone. `weekdayDateLabel` does name a day without a time, but in the form "Sun, Dec 13", which would look out of place beside rows that say "5 Mar, 09:07". I therefore format the day with the pattern `d MMM` through `QLocale::c()`, which gives "5 Mar" in English whatever the system language is.

To tell the two forms apart I use the length of the text. An ISO date is 10 characters long, and anything with a time is longer. Trying `QDate::fromString` first on every string would not work, because with `Qt::ISODate` it accepts a longer string and ignores what follows the date. Every timestamp would then lose its time. With the length check, a 10-character text goes only to `QDate` and everything else goes to `QDateTime` with the same format as before.

Unreadable text keeps its present result. A 10-character string such as "2026-13-40" is not a valid date, so `tryParse` returns `std::nullopt` and the row gets no date label. Garbage of another length fails in `QDateTime::fromString` and ends the same way. A source without a date never reaches the parser. These cases now meet in a single `if (sent)`, which also removes one level of nesting in the loop.

For a day alone I compare calendar days. `daysAgo` counts from the source's day to the date of `at.localNow()`, so 0 gives "Today" and 1 gives "Yesterday". This also avoids a zone mismatch in the present lines: there the midnight is built in the system zone, while the labels are written in the clock's zone. `SystemClock` uses the system zone, so the two agree in the running application. Under a clock with a zone further west, however, the instant could fall on the day before the one written in the text.

Expanded rows need one more decision. `ageLabel` speaks in days for older instants, as in "4d ago", and that wording is sensible for a day without a time. So from two days back `age` still calls `ageLabel`, with the start of the day in the clock's zone. With the same clock, a post dated "2026-03-01" reads "4d ago" both before and after. Only the nearer days, where the present wording can count hours, go through `dayLabel`.

A day later than today is a smaller case, but it can happen when the service writes the day in a zone ahead of the reader's. Its `daysAgo` is negative, so `age` also sends it to `dayLabel`, which names it as "6 Mar". At present such a row passes a future instant to `ageLabel`, which probably answers "Just now", and that is another claim the source does not make. In a mail row the same day goes from "6 Mar, 00:00" to "6 Mar".

The label must still be a function of the clock and not fixed text. `refreshForYouAges` writes the age texts again as time moves on, and a row that says "Today" has to say "Yesterday" after midnight. The lambda therefore captures a copy of the parsed `SourceDate` and works the words out from the `Clock` it is given. The text is still parsed once per row.

Timestamps follow the same path as before. For "2026-03-05T08:02:00Z" the length is 20, so `instant_` is set, `day_` stays invalid, and `received` and `age` pass straight through to `receivedLabel` and `ageLabel`. The text style, the muted colour, the alignment and the call to `own` do not change, so only the words of day-only rows differ.

A test should fix the clock at 09:07 on 5 March 2026 and build the list as mail with day-only dates, expecting "Today" for 5 March, "Yesterday" for 4 March and "1 Mar" for 1 March. The same dates on a card of kind `x_digest` should give "Today", "Yesterday" and "4d ago". It should also check that a real midnight with an offset still shows its time in a mail row, that an impossible date shows no label, and that moving the clock past midnight and refreshing turns "Today" into "Yesterday". A clock whose zone differs from the system zone is worth one more case, because it pins the comparison to the clock's own day.

@@ -3,15 +3,20 @@
  * per source. In both, a tappable widget takes the click for the parts inside it and passes its
  * own copy of the source to the caller's open callback. The list has a plain form for mail and an
  * expanded form, with titles, for X posts and WhatsApp summaries. Both views are returned without
- * a parent, so the caller has to place them.
+ * a parent, so the caller has to place them. A row's date shows a time or an age in hours only
+ * when the source gives a time of day; a day alone is named as a day.
  */
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/design/bits.h"
 #include "core/design/brivo_icons.h"
@@ -97,6 +102,53 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// When a source is from, as its date text tells it: an instant, or a day alone when the text has
+// no time of day. The labels take the clock each time, so they can be written again later.
+class SourceDate {
+ public:
+  // None for a text that is neither an ISO date nor an ISO date with a time.
+  static std::optional<SourceDate> tryParse(const QString& text) {
+    SourceDate date;
+    // QDateTime reads a date alone as its midnight, a time the text never gave. QDate in turn
+    // ignores a time after the date, so the length tells the two forms apart.
+    if (text.size() == kDayLength)
+      date.day_ = QDate::fromString(text, Qt::ISODate);
+    else
+      date.instant_ = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.day_.isValid() && !date.instant_.isValid()) return std::nullopt;
+    return date;
+  }
+
+  // For a mail row: "Today, 09:07" with a time, "Today" without one.
+  QString received(const Clock& at) const {
+    return day_.isValid() ? dayLabel(at) : receivedLabel(instant_, at);
+  }
+  // For an expanded row: "3h ago" with a time. A day alone has an age only once that is counted in
+  // days; a nearer day, or one still to come, is named.
+  QString age(const Clock& at) const {
+    if (!day_.isValid()) return ageLabel(instant_, at);
+    if (daysAgo(at) < kFirstCountedDay) return dayLabel(at);
+    return ageLabel(day_.startOfDay(at.timeZone()), at);
+  }
+
+ private:
+  static constexpr qsizetype kDayLength = 10;  // yyyy-MM-dd
+  static constexpr qint64 kFirstCountedDay = 2;
+
+  // Calendar days in the clock's zone, negative for a day still to come.
+  qint64 daysAgo(const Clock& at) const { return day_.daysTo(at.localNow().date()); }
+  QString dayLabel(const Clock& at) const {
+    const qint64 ago = daysAgo(at);
+    if (ago == 0) return QStringLiteral("Today");
+    if (ago == 1) return QStringLiteral("Yesterday");
+    return QLocale::c().toString(day_, QStringLiteral("d MMM"));
+  }
+
+  // Exactly one of the two is valid.
+  QDateTime instant_;
+  QDate day_;
 };
 
 }  // namespace
@@ -155,7 +207,8 @@
   // from the posts glyph.
   const bool whatsApp = card.isWhatsAppSummary();
   // Expanded rows add the source's title and align the mark and date to the top, since the text
-  // may run over several lines. Mail rows hold one line and centre them.
+  // may run over several lines. Mail rows hold one line and centre them. The date of an expanded
+  // row reads as an age, that of a mail row as the moment it was received.
   const bool expanded = posts || whatsApp;
   auto* box = new QWidget;
   box->setObjectName(key);
@@ -202,21 +255,20 @@
       texts->addWidget(title);
     }
     line->addLayout(texts, 1);
-    if (source.date) {
-      const QDateTime when = QDateTime::fromString(*source.date, Qt::ISODateWithMs);
-      // A date that does not parse leaves the row without a label instead of showing a wrong one.
-      if (when.isValid()) {
-        // The label is given as a function of the clock, not as fixed text, so it can be worked
-        // out again for a later time. The date itself is parsed once.
-        auto* date = new ForYouAgeText(
-            *clock,
-            [when, expanded](const Clock& at) {
-              return expanded ? ageLabel(when, at) : receivedLabel(when, at);
-            },
-            TextStyle{.size = 13}, forYouMuted());
-        row->own(date);
-        line->addWidget(date, 0, expanded ? Qt::AlignTop : Qt::AlignVCenter);
-      }
+    // A date that does not parse leaves the row without a label instead of showing a wrong one.
+    const std::optional<SourceDate> sent =
+        source.date ? SourceDate::tryParse(*source.date) : std::nullopt;
+    if (sent) {
+      // The label is given as a function of the clock, not as fixed text, so it can be worked
+      // out again for a later time. The date itself is parsed once.
+      auto* date = new ForYouAgeText(
+          *clock,
+          [from = *sent, expanded](const Clock& at) {
+            return expanded ? from.age(at) : from.received(at);
+          },
+          TextStyle{.size = 13}, forYouMuted());
+      row->own(date);
+      line->addWidget(date, 0, expanded ? Qt::AlignTop : Qt::AlignVCenter);
     }
     column->addWidget(row);
   }
